The screen tests leave promised toolkit behaviour unchecked. In the lists, these are the wheel, a click below the scroll bar's slider, quitting with the right button, a window fitted to its items, and a start item that does not exist. In the forms, these are fixed texts, restricted and blank letters, byte-sized numbers, flag bits sharing a byte, and the right button. The faulty-table test also omits several layout and mask faults. Please cover these on the emulated terminal, keeping the existing checks, so that a regression shows up before users meet it.

The headers of the toolkit promise more than these tests pin down. For pick lists they promise that the wheel moves a row, the right button quits, a click on the bar beside its slider moves a window of rows, and `fit_items` shrinks the interior. The two `PickOne` specs here both end in `false`, so neither asks for a fitted window. Both lists also start with `current = 1`, so a start value that names no item is not tried in either.

The forms have a similar gap. The Probe form edits a `uint16_t`, a `bool` and a letter allowed to run from A to Z. A letter typed there always falls in its range, so the range check on letters has nothing to refuse. Byte numbers, a blank letter and the `bits` and `mask` members of `YesNoValue` are separate paths through a field's value, and a mistake in one of them would damage stored data without disturbing the Probe form.

I want the new list checks to be as strict as the existing scrolling check, which compares the ten item texts, the highlighted row and the track or slider cell in each row. That check is a lambda inside the first test, tied to its window. Copying it would leave two descriptions of the same layout to maintain. I therefore move it to `ShowsForty`, beside a `kFortyList` spec with the same rectangle and scroll bar, and keep a thin `shows` wrapper so that the first test's expectations read as they do now.

The two existing single-choice tests also repeat the same child body: set `current`, call `PickOne`, format the result with `Chosen`. `RunPickOne` takes that over and receives the start item as an argument. Capturing its parameters by reference is probably safe, because `Fork` runs the body in a child process and `RunPiece` calls it before returning, so the caller's frame is still alive when the process splits.

The alternative would be to lengthen the first scrolling test. It ends by choosing item 22, and putting a quit after that would need a second child anyway. A separate test for the mouse also gives a clearer failure: if wheel reports break, the keyboard scrolling test still tells me whether the list itself works.

The forty-item list makes the positions easy to work out. A click in row 12 of column 30 lies below the slider in row 5, so the current item goes from 1 to 11. The window has ten rows, so it has to scroll by one, showing items 2 to 11 with the current one in row 14. The slider offset is (11-1)*9/39, which is 2 in integer arithmetic, so it stands in row 7. The present tests would not notice if that click did nothing; the new test would time out waiting for the state.

The wheel then gives two distinct states. Wheel down makes item 12 current and brings items 3 to 12 into the window. Wheel up returns to item 11 but leaves the window where it is, so the highlight is in row 13. This separates moving the current item from merely scrolling the view. After Home, the right button is pressed on the current item, and the result has to be `quit 1`, so a quit cannot be mistaken for a choice.

For the fitted window I use two cells of 20 in a rectangle 60 columns wide and ten rows high. The items need 40 columns and one row, so the right frame edge belongs in column 50 and the corners in rows 4 and 6. Looking at both corners checks width and height together. Without shrinking, the bottom corner would be in row 15 and column 70. The same test starts on item 9 of 2 and presses Enter, so `1 1` confirms the documented fallback to the first item.

The second form test starts with a grade limited to A through F. Typing `g` should show `G`, and Tab should then ring the first bell and leave the cursor in row 4. The header says that a value out of range also blocks closing, so I press the right button at that moment and expect a second bell. After Ctrl-Y and `f` the field can be left, which checks the upper end of the range as well as the refusal.

The drive letter allows a blank, and the test clears it and moves on, expecting a blank in the result. The level is a `uint8_t` with a range up to 255, and 256 is the useful bad input. It fits the three-digit mask, yet would become 0 if it were stored without a check. The test expects the third bell, replaces the last digit with 5, and expects 255 in the end.

The two yes/no fields share one byte on purpose. It starts as 0x31, so the mask 0x06 shows N and the mask 0x30 shows Y. Space on the first field turns the byte into 0x37, and `f` on the second turns it into 0x07, so the form must return 7. Bit 0x01 belongs to neither mask and has to survive. A form that stored a whole byte copied at the start would lose one of the two changes, which separate bytes would not reveal.

From the last field, Tab should go round to the first and Up should go back again. With no opener between them, each wait can look at a single cursor row. The right button then closes the form with valid values, while the bell count stays at 3. The Probe form also gains a fixed text at interior row 1, column 30. Its interior starts at column 4, row 3, so the text must appear in screen row 3 from column 33, and the first wait includes it.

The table test needs little extension. `Case` gets a list of fixed texts with an empty default, so the present cases stay as they are, and the loop passes that list to `FormSpec`. The window is 20 by 5: a field in row 6 is outside, and `Too long` starting in column 15 ends in column 22. An empty mask, a letter mask on a number and a digit mask on a letter should each give `kBadMask`, and the terminal stub still fails the test if anything is drawn.

Waiting on the screen state after each action matters, because the child runs independently and the emulator sees its output in pieces. I wait for a cursor row, a cell or a bell before sending anything that depends on it, as the existing tests do. I leave out movement past the ends of a list and the empty letter without `blank_allowed`, because the headers do not state those outcomes precisely enough for a test. I also include `<cstdint>` and `<optional>` directly, since the test code uses both.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,8 @@
 
 constexpr char32_t kSlider = U'\u2593';
 constexpr char32_t kTrack = U'\u2591';
+constexpr char32_t kTopRight = U'\u2557';
+constexpr char32_t kBottomRight = U'\u255D';
 
 // Runs the piece on the full screen in a child; what it returns is written to the file once the
 // screen is closed.
@@ -56,26 +60,39 @@
   return (chosen ? std::to_string(*chosen) : std::string("quit")) + " " + std::to_string(current);
 }
 
-TEST(PickListScreen, ScrollsPastItsWindowWithTheScrollBarMoving) {
-  TempDir tmp;
-  // One column of 20, ten rows (5 to 14); the bar is the frame's right edge, column 30.
-  const PickListSpec spec{"Forty", Rect{10, 5, 29, 14}, 0, true, false};
-  auto screen = RunPiece(tmp.File("result"), [&](Terminal& t) {
-    int current = 1;
-    std::optional<int> chosen = PickOne(t, spec, Numbered("Item ", 40), &current);
+// Runs a single-choice list that starts on the item given; the result is Chosen's text.
+std::unique_ptr<PtyScreen> RunPickOne(const std::string& result_file, const PickListSpec& spec,
+                                      const std::vector<std::string>& items, int start) {
+  return RunPiece(result_file, [&](Terminal& t) {
+    int current = start;
+    std::optional<int> chosen = PickOne(t, spec, items, &current);
     return Chosen(chosen, current);
   });
-  PtyScreen& s = *screen;
-  // The top and bottom items shown, the current one standing out, and the slider's row.
+}
+
+// The list of "Item 1" to "Item 40" that the scrolling tests run: one column of 20, ten rows
+// (5 to 14); the bar is the frame's right edge, column 30.
+const PickListSpec kFortyList{"Forty", Rect{10, 5, 29, 14}, 0, true, false};
+
+// Whether that list shows ten items from top_item on, with the current one standing out in
+// current_row and the slider in slider_row.
+bool ShowsForty(const PtyScreen& s, int top_item, int current_row, int slider_row) {
+  for (int row = 5; row <= 14; ++row) {
+    std::string item = "Item " + std::to_string(top_item + row - 5) + " ";
+    if (s.Span(row, 10, static_cast<int>(item.size())) != item) return false;
+    bool current = !s.Cell(row, 10).SameLook(s.Cell(current_row == 5 ? 6 : 5, 10));
+    if (current != (row == current_row)) return false;
+    if (s.Cell(row, 30).ch != (row == slider_row ? kSlider : kTrack)) return false;
+  }
+  return true;
+}
+
+TEST(PickListScreen, ScrollsPastItsWindowWithTheScrollBarMoving) {
+  TempDir tmp;
+  auto screen = RunPickOne(tmp.File("result"), kFortyList, Numbered("Item ", 40), 1);
+  PtyScreen& s = *screen;
   auto shows = [&](int top_item, int current_row, int slider_row) {
-    for (int row = 5; row <= 14; ++row) {
-      std::string item = "Item " + std::to_string(top_item + row - 5) + " ";
-      if (s.Span(row, 10, static_cast<int>(item.size())) != item) return false;
-      bool current = !s.Cell(row, 10).SameLook(s.Cell(current_row == 5 ? 6 : 5, 10));
-      if (current != (row == current_row)) return false;
-      if (s.Cell(row, 30).ch != (row == slider_row ? kSlider : kTrack)) return false;
-    }
-    return true;
+    return ShowsForty(s, top_item, current_row, slider_row);
   };
   ASSERT_TRUE(s.WaitFor([&] { return s.Contains("[ Forty ]") && shows(1, 5, 5); })) << s.Text();
   EXPECT_EQ(s.Cell(1, 1).ch, U' ');  // a list leaves what lies around it
@@ -98,15 +115,47 @@
   EXPECT_EQ(ReadText(tmp.File("result")), "22 22");
 }
 
+TEST(PickListScreen, TheWheelAndTheBarMoveAndTheRightButtonQuits) {
+  TempDir tmp;
+  auto screen = RunPickOne(tmp.File("result"), kFortyList, Numbered("Item ", 40), 1);
+  PtyScreen& s = *screen;
+  ASSERT_TRUE(s.WaitFor([&] { return ShowsForty(s, 1, 5, 5); })) << s.Text();
+
+  s.Click(12, 30);  // on the bar below the slider: ten down, to item 11 on the last row
+  ASSERT_TRUE(s.WaitFor([&] { return ShowsForty(s, 2, 14, 7); })) << s.Text();
+  s.Click(9, 15, 5);  // the wheel down: one row on, to item 12
+  ASSERT_TRUE(s.WaitFor([&] { return ShowsForty(s, 3, 14, 7); })) << s.Text();
+  s.Click(9, 15, 4);  // the wheel up: back to item 11, which is in the window already
+  ASSERT_TRUE(s.WaitFor([&] { return ShowsForty(s, 3, 13, 7); })) << s.Text();
+  s.PressKey(VTERM_KEY_HOME);
+  ASSERT_TRUE(s.WaitFor([&] { return ShowsForty(s, 1, 5, 5); })) << s.Text();
+  s.Click(5, 15, 3);  // the right button quits, even on the current item
+  ASSERT_EQ(s.WaitExit(), 0);
+  EXPECT_EQ(ReadText(tmp.File("result")), "quit 1");
+}
+
+TEST(PickListScreen, AFittedWindowShrinksToItsItems) {
+  TempDir tmp;
+  // Room for three cells of 20 and ten rows, but two items need two cells and one row.
+  const PickListSpec spec{"Fit", Rect{10, 5, 69, 14}, 20, false, true};
+  // There is no item 9, so the list starts on the first.
+  auto screen = RunPickOne(tmp.File("result"), spec, Numbered("Cell ", 2), 9);
+  PtyScreen& s = *screen;
+  const std::string gap(14, ' ');
+  ASSERT_TRUE(s.WaitFor([&] {
+    return s.Contains("[ Fit ]") && s.Span(5, 10, 40) == "Cell 1" + gap + "Cell 2" + gap &&
+           s.Cell(4, 50).ch == kTopRight && s.Cell(6, 50).ch == kBottomRight;
+  })) << s.Text();
+  s.PressKey(VTERM_KEY_ENTER);
+  ASSERT_EQ(s.WaitExit(), 0);
+  EXPECT_EQ(ReadText(tmp.File("result")), "1 1");
+}
+
 TEST(PickListScreen, CellsFillTheRowsOfAWideWindow) {
   TempDir tmp;
   // Three cells of 24 to a row, fifteen rows: 50 items need 17 rows.
   const PickListSpec spec{"Areas", Rect{3, 8, 76, 22}, 24, true, false};
-  auto screen = RunPiece(tmp.File("result"), [&](Terminal& t) {
-    int current = 1;
-    std::optional<int> chosen = PickOne(t, spec, Numbered("Area ", 50), &current);
-    return Chosen(chosen, current);
-  });
+  auto screen = RunPickOne(tmp.File("result"), spec, Numbered("Area ", 50), 1);
   PtyScreen& s = *screen;
   const std::string gap(18, ' ');
   ASSERT_TRUE(s.WaitFor([&] {
@@ -176,6 +225,7 @@
     FormSpec form;
     form.title = "Probe";
     form.window = Rect{4, 3, 76, 23};
+    form.texts = {FormText{1, 30, "Fixed text"}};
     form.fields = {
         FieldSpec{"Name:", 2, 3, 2, 11, "XXXXXXXX", 8, TextValue{&name}},
         FieldSpec{"Max:", 4, 3, 4, 11, "9999", 4, NumberValue{&max, 1, 2000}},
@@ -193,7 +243,7 @@
   // A form clears the desktop first.
   ASSERT_TRUE(s.WaitFor([&] {
     return s.Contains("[ Probe ]") && s.Cell(1, 1).ch == kTrack && s.CursorRow() == 4 &&
-           s.CursorColumn() == 19;
+           s.CursorColumn() == 19 && s.Span(3, 33, 10) == "Fixed text";
   })) << s.Text();
 
   s.Type("ABCDEFGHI");  // the ninth character is one too many for the mask
@@ -233,6 +283,74 @@
   ASSERT_EQ(s.WaitExit(), 0);
   EXPECT_EQ(s.Bells(), 4);
   EXPECT_EQ(ReadText(tmp.File("result")), "ABCDEFGH 2000 Y Q 2");
+}
+
+TEST(EntryFormScreen, KeepsLettersBytesAndFlagBitsWithinTheirLimits) {
+  TempDir tmp;
+  auto screen = RunPiece(tmp.File("result"), [](Terminal& t) {
+    char grade = 'B';
+    char drive = 'C';
+    uint8_t level = 10;
+    uint8_t bits = 0x31;  // the last two fields share it; bit 0x01 belongs to neither
+    FormSpec form;
+    form.title = "Limits";
+    form.window = Rect{4, 3, 76, 23};
+    form.fields = {
+        FieldSpec{"Grade:", 2, 3, 2, 11, "A", 1, LetterValue{&grade, 'A', 'F'}},
+        FieldSpec{"Drive:", 4, 3, 4, 11, "A", 1, LetterValue{&drive, 'A', 'Z', true}},
+        FieldSpec{"Level:", 6, 3, 6, 11, "999", 3, NumberValue{&level, 1, 255}},
+        FieldSpec{"Low:", 8, 3, 8, 11, "Y", 1, YesNoValue{nullptr, &bits, 0x06}},
+        FieldSpec{"High:", 10, 3, 10, 11, "Y", 1, YesNoValue{nullptr, &bits, 0x30}},
+    };
+    RunForm(t, form);
+    return std::string("[") + grade + drive + "] " + std::to_string(level) + " " +
+           std::to_string(bits);
+  });
+  PtyScreen& s = *screen;
+  // The fields are at column 14 of rows 4, 6, 8, 10 and 12.
+  ASSERT_TRUE(s.WaitFor([&] {
+    return s.Contains("[ Limits ]") && s.Cell(4, 14).ch == U'B' && s.Cell(10, 14).ch == U'N' &&
+           s.Cell(12, 14).ch == U'Y' && s.CursorRow() == 4;
+  })) << s.Text();
+
+  s.Type("g");  // a letter, but past the range
+  ASSERT_TRUE(s.WaitFor([&] { return s.Cell(4, 14).ch == U'G'; }));
+  s.PressKey(VTERM_KEY_TAB);
+  ASSERT_TRUE(s.WaitFor([&] { return s.Bells() == 1; }));
+  EXPECT_EQ(s.CursorRow(), 4);
+  s.Click(20, 40, 3);  // nor does the right button close the form on it
+  ASSERT_TRUE(s.WaitFor([&] { return s.Bells() == 2; }));
+  s.Send("\x19");  // Ctrl-Y
+  s.Type("f");
+  s.PressKey(VTERM_KEY_TAB);
+  ASSERT_TRUE(s.WaitFor([&] { return s.CursorRow() == 6; }));
+
+  s.Send("\x19");  // the drive may be left empty
+  s.PressKey(VTERM_KEY_TAB);
+  ASSERT_TRUE(s.WaitFor([&] { return s.CursorRow() == 8; }));
+  s.Type("256");  // fits the mask, but not the byte
+  s.PressKey(VTERM_KEY_ENTER);
+  ASSERT_TRUE(s.WaitFor([&] { return s.Bells() == 3; }));
+  EXPECT_EQ(s.CursorRow(), 8);
+  s.PressKey(VTERM_KEY_BACKSPACE);
+  s.Type("5");
+  s.PressKey(VTERM_KEY_ENTER);
+  ASSERT_TRUE(s.WaitFor([&] { return s.CursorRow() == 10; }));
+
+  s.Type(" ");  // turned over: 0x06 set
+  ASSERT_TRUE(s.WaitFor([&] { return s.Cell(10, 14).ch == U'Y'; }));
+  s.PressKey(VTERM_KEY_TAB);
+  ASSERT_TRUE(s.WaitFor([&] { return s.CursorRow() == 12; }));
+  s.Type("f");  // 0x30 cleared
+  ASSERT_TRUE(s.WaitFor([&] { return s.Cell(12, 14).ch == U'N'; }));
+  s.PressKey(VTERM_KEY_TAB);  // round to the first field
+  ASSERT_TRUE(s.WaitFor([&] { return s.CursorRow() == 4; }));
+  s.PressKey(VTERM_KEY_UP);  // and back to the last
+  ASSERT_TRUE(s.WaitFor([&] { return s.CursorRow() == 12; }));
+  s.Click(20, 40, 3);  // the right button closes the form
+  ASSERT_EQ(s.WaitExit(), 0);
+  EXPECT_EQ(s.Bells(), 3);
+  EXPECT_EQ(ReadText(tmp.File("result")), "[F ] 255 7");
 }
 
 TEST(CursesTerminal, AHangUpTheProgramOutlivesEndsItsReads) {
@@ -264,10 +382,13 @@
   } none;
   std::string text;
   bool flag = false;
+  uint8_t number = 1;
+  char letter = 'A';
   struct Case {
     const char* what;
     FieldSpec field;
     int code;
+    std::vector<FormText> texts = {};
   };
   const Case cases[] = {
       {"a field past the right edge", FieldSpec{"A:", 1, 1, 1, 15, "XXXXXXXX", 8, TextValue{&text}},
@@ -276,12 +397,23 @@
        FormBuildError::kOutsideWindow},
       {"a yes/no field with a text mask", FieldSpec{"A:", 1, 1, 1, 4, "X", 1, YesNoValue{&flag}},
        FormBuildError::kBadMask},
+      {"a field below the window", FieldSpec{"A:", 1, 1, 6, 4, "X", 1, TextValue{&text}},
+       FormBuildError::kOutsideWindow},
+      {"a fixed text past the right edge", FieldSpec{"A:", 1, 1, 1, 4, "X", 1, TextValue{&text}},
+       FormBuildError::kOutsideWindow, {FormText{2, 15, "Too long"}}},
+      {"an empty mask", FieldSpec{"A:", 1, 1, 1, 4, "", 1, TextValue{&text}},
+       FormBuildError::kBadMask},
+      {"a number field with a letter mask",
+       FieldSpec{"A:", 1, 1, 1, 4, "A", 1, NumberValue{&number, 1, 9}}, FormBuildError::kBadMask},
+      {"a letter field with a number mask",
+       FieldSpec{"A:", 1, 1, 1, 4, "9", 1, LetterValue{&letter, 'A', 'Z'}},
+       FormBuildError::kBadMask},
       {"only an opener", FieldSpec{"A:", 1, 1, 1, 4, "X", 1, OpenerValue{[] {}, [] { return ""; }}},
        FormBuildError::kNoEditableField},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FormSpec form{"Bad", Rect{10, 10, 29, 14}, {}, {c.field}};
+    FormSpec form{"Bad", Rect{10, 10, 29, 14}, c.texts, {c.field}};
     try {
       RunForm(none, form);
       ADD_FAILURE() << "built";
